When tagclean.exe lies in a folder whose path is too long for the fixed MAX_PATH buffer, the program takes a cut-off path for its own and works out the wrong folder, with no sign that anything went wrong. It should find its real folder however long the path is, because start-up relies on that folder. Installations with shorter paths should see no difference.

ExecutableFolder gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and builds a string from whatever length comes back. The call does not fail when the path is too long. It fills the buffer with the start of the path and returns the buffer size. The present code never compares length with MAX_PATH, so a cut path is treated as a complete one. The search for the last backslash then finds a separator further up the path, and the result is a plausible but wrong folder. StartupInputs carries this folder into Main as exeFolder, and AppPath is probably built from it, so anything looked up beside the program would be looked up in the wrong place.

Take a program at C:\, then a folder name of 200 letters, a backslash, a folder name of 100 letters, and \tagclean.exe, which makes 317 characters. Today the call returns 260, the last backslash in the buffer is at index 203, and the result is the outer folder, one level too high. With the new code the first call also returns 260, which equals size, so a second call follows with 520 characters. That call returns 317, the last backslash is at index 304, and the result is the real folder. For C:\Tools\tagclean.exe the first call returns 21, which is below 260, and the result is C:\Tools, as it is now.

The test has to be length < size, because a path that fits also needs room for its terminating null. A path of 259 characters therefore fits the first buffer, while one of 260 does not and leads to a second call. A failed call returns 0, which is below any size, so the loop ends there and the folder is still empty. I rely on the returned length and not on GetLastError, since the length alone tells the three cases apart.

A single larger fixed buffer would be a smaller change, but it only moves the limit. In a UTF-8 code page one UTF-16 unit can take three bytes, so the right constant is not obvious either. Doubling from MAX_PATH keeps the usual case at one call and needs no upper bound, because the path is finite and size soon exceeds it. Each round creates a fresh std::vector<char>, as the cut text is of no use to the next call. That requires the vector header. Fetching the path becomes a function of its own, so that ExecutableFolder only does the cutting, and its comment no longer refers to length.

The function sits in an unnamed namespace and asks about the running process, so a unit test cannot easily reach it. A check would have to start the program from a folder whose path has at least 260 characters, and again from a short one, and compare the folder used. Whether Windows then loads other files from such a long path is a separate matter that still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CleaningRun.h"
 #include "platform/win32/ui/FlatButtonLibrary.h"
@@ -17,13 +18,24 @@
 namespace tagclean {
 namespace {
 
+// The program's full path, however long it is; empty when the system gives none.
+std::string ExecutablePath() {
+    // A path that does not fit is cut without a failure, and the call then returns the size of the
+    // buffer. One that fits leaves room for its terminating null, so its length is below the size.
+    // The path is asked for again with twice the room until it fits.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::vector<char> path(size);
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        // A failed call returns 0 and ends the loop here too.
+        if (length < size) return std::string(path.data(), length);
+    }
+}
+
 // Cuts the program's path at its last backslash and drops the backslash too: for
 // C:\Tools\tagclean.exe it is at index 8, which leaves C:\Tools. When the system gives no path,
-// length is 0 and the result is empty.
+// the result is empty.
 std::string ExecutableFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string file(path, length);
+    const std::string file = ExecutablePath();
     return file.substr(0, file.find_last_of('\\'));
 }
 
